On the expression page, double-clicking a field label in the keyword list puts it directly against a word beside the cursor, so the label runs into that word and can no longer be read as a field. The label should stay separated from neighbouring words, without doubling blanks already there.

The `itemDoubleClicked` handler of `KeywordList` passes `item->text()` unchanged to `ExpressEdit->insertPlainText`. Nothing looks at the characters on either side of the cursor. With "编号 = 1 并且" in the edit and the cursor at its end, a double-click on 名称 gives "编号 = 1 并且名称". The conversion to field names works on whole tokens outside quotes, so 并且名称 is probably taken as one unknown token, and the dataset then gets a filter that it cannot read. The user has to remember to type a blank before each double-click.

I want the handler to put a blank before or after the label only where a word character stands directly beside the insertion point. A blank on both sides every time would be simpler, but it would double the blanks that users already type and leave a leading blank in an empty expression. Letters, digits and the underscore count as word characters. `QChar::isLetterOrNumber` also covers Chinese characters, which matters because both the labels and the connectors are Chinese. Blanks, parentheses, quotes and comparison signs do not trigger a blank, so a label inserted after an opening parenthesis stays next to it.

Since the insertion replaces any selection, the neighbours to check are the character before `selectionStart()` and the one at `selectionEnd()`, not those around the cursor position. `QTextDocument::characterAt` returns a null character for a position out of range, so an insertion at the very start needs no special case. At the end of the text there is no word character either. The label and its blanks go in with one `insertPlainText` call, so the insertion should remain a single undo step and still counts as an edit of the expression.

With the new handler, the example above gives "编号 = 1 并且 名称". Inserting 编号 at the start of "数量 > 10" gives "编号 数量 > 10" instead of "编号数量 > 10", and the cursor then stands after the added blank. A label inserted beside a word inside a quoted constant gets a blank too, which I accept because a label there is not a field name anyway. A test should pin down both examples, an insertion into an empty expression, one after an existing blank, and the replacement of a selected label, where the last three must add no blank.

@@ -23,6 +23,17 @@
 #include <QScopeGuard>
 #include <QTabWidget>
 #include <QTextEdit>
+
+namespace {
+
+// Whether a label put directly beside this character would run together with it into one word.
+// Chinese characters count as letters here.
+bool IsWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+} // namespace
 
 TFmFilterEditor::TFmFilterEditor(QWidget* parent) : TFmDialog(parent)
 {
@@ -56,11 +67,18 @@
         if (page == 1)
             TabSheet2Show();
     });
-    // The label goes in at the cursor, replacing any selection, and focus returns to the text so
-    // typing can go on. The insertion counts as an edit, so the condition rows no longer overwrite
-    // the expression.
+    // The label goes in at the cursor, replacing any selection, with a blank towards a word that
+    // stands directly beside it. Focus returns to the text so typing can go on. The insertion
+    // counts as an edit, so the condition rows no longer overwrite the expression.
     connect(KeywordList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        ExpressEdit->insertPlainText(item->text());
+        const QTextCursor cursor = ExpressEdit->textCursor();
+        QString label = item->text();
+        // A position outside the text gives a null character, which is no word character.
+        if (IsWordChar(ExpressEdit->document()->characterAt(cursor.selectionStart() - 1)))
+            label.prepend(u' ');
+        if (IsWordChar(ExpressEdit->document()->characterAt(cursor.selectionEnd())))
+            label.append(u' ');
+        ExpressEdit->insertPlainText(label);
         ExpressEdit->setFocus();
     });
     resize(560, 404 + 50);
